Message box buttons do not always fit the box. A button added beside Yes and No is drawn over No when the text is short, so clicking the overlapped part answers No. It also keeps its usual width however long its label is. Long named choices make the row wider than the screen, and Cancel can end up off it. Size the added button to its label, keep it clear of the others, and stack the buttons when one row cannot hold them, with Up and Down moving through the stack. Layouts that already fit should stay unchanged.

Paint lays out the buttons in two unrelated steps. It measures the own_ buttons, sums them into total, and centres that row in the box. Afterwards it puts the extra button at the right edge with a fixed buttonWidth of 120. The box width comes from textWidth, pictureWidth and total only, so nothing reserves space for the extra button. Nothing checks that total itself fits into widest either, because the clamp simply cuts the box off at that limit.

The first fault shows with a short question on a screen 1024 wide. Yes and No give a total of 268, and the box takes its minimum width of 420, so left is 302. The row starts at 378, which puts No at 526 to 646. The extra button starts at 302 + 420 - 120 - 18 = 584 and ends at 704. It therefore covers the part of No from 584 to 646.

That overlap is more than a cosmetic problem. The extra button is painted last, so it is on top, but the hit lambda walks buttons_ from the front and returns the first rectangle that contains the point. A click at x = 600 lands on what looks like the extra button and sets the result to No. For a box whose answer decides something, a visible button that gives another button's answer is the worst of these faults.

The second fault is the row that outgrows the screen. Take Buttons::Choice with two labels that each measure 600 pixels. The widths are 632, 632 and 120, so total is 1440, while widest is 1004. The box is clamped to 1004 with left at 10, and the row starts at 10 + 502 - 720 = -208. The first button is partly off the left side, the second runs to 1084, and Cancel occupies 1112 to 1232, where no pointer can reach it. Application::Choose takes its two answers as free text, and labels also pass through Tr, so long labels are a legitimate input.

I want one measurement that covers all the buttons and decides the arrangement before the box is sized. MeasureButtons takes the labels, the number of own buttons and widest. It returns the widths, the width of the centred row, the width the box needs, the height the buttons take, and whether they stand in a column. PlaceButtons then turns that into rectangles once the box is known. The two have to be separate, because the positions depend on the final box width, which in turn depends on the measured buttons.

For the row, I keep the existing arrangement: own buttons centred, the extra one 18 from the right edge. The alternative of centring all the buttons together would be simpler, but it would move Yes, No and OK in boxes that look fine today, and the present comment says explicitly that they stay where they always were. Instead the box grows until the space beside the centred row holds the extra button, its 18 margin and a small gap. Since the row is centred, that space counts on both sides.

I choose 12 for that small gap deliberately. With OK and an extra button of 120, the box needs 120 + 2 * (120 + 18 + 12) = 420, which is exactly the minimum width it already has. That box therefore keeps its size and positions. A gap of 28, as between the own buttons, would widen it for no benefit. In the Yes/No example the box becomes 568 wide with left at 228, Yes and No keep their places at 378 and 526, and the extra button spans 658 to 778, clear of No by 12.

The extra button also gets the width rule the others already follow: its label plus 32, but at least 120. This is visible to the player, because an extra label wider than 88 now has a wider button even in a roomy box. Without it, keeping the button clear of No would still leave the label spilling over its own edges.

When the row and the space it needs at its sides exceed widest, the buttons go into a column. Shrinking them would cut the labels, and breaking the row into several rows would need a rule for which buttons share a line. A column is predictable: all the buttons have the width of the widest one, in the order of buttons_, with the extra button last. In the Choice example the buttons are 632 wide from 196 to 828, and the box is 668 wide if its text is short. The three buttons take 3 * 44 + 2 * 12 = 156 in height. The width is capped at widest minus the two margins, so a button stays inside the box even with an extreme label, although that label's text can still be wider than its button.

The threshold matters for existing layouts. Without an extra button, the row is given up only when total plus 36 exceeds widest. On a screen 1024 wide, a total of up to 968 therefore stays a row in the same place as now. The preferred box width is still total plus 80, clamped as before, so a Choice box with ordinary labels keeps its width.

The box height has to follow. The 64 in the present sum is the 44 of a button plus 20 above the row's lower margin and spacing, so I write it as 20 plus the measured height, which gives the same number for a row. The picture limit of screenHeight - 200 assumes a single row, so it must also give up whatever a column adds. On a screen 768 high, a column of three leaves the picture at most 768 - 200 - 112 = 456, and a row still leaves it 568.

Keys need one addition. In a column, Up and Down are what a player presses first, and today neither does anything here. Down can share the branch that Tab, Left and Right use. Up steps back, and wraps to the last button from the first one or when nothing is highlighted. Both write hover_ and keyChoice_ together, so a button reached this way also counts for Enter when defaultButton_ is 1. In a row I leave Up and Down ignored, and Left, Right and Tab keep stepping forward everywhere.

HandleEvent has to know which arrangement is on screen. The class has no field for that, and the stored rectangles already answer it: the second button lies lower than the first only in a column. This agrees with how clicks work, since both rely on the layout last painted. Before the first Paint all the rectangles are empty, their tops are equal, and Up and Down are ignored.

A test should paint a Yes/No box with an extra button and short text at 1024 by 768, then click at x = 700 within the button row and expect ModalResult::Extra, and click at x = 600 and expect No. It should also pin the OK box with an ordinary extra button at its present positions. For the column, a Choice box with very long labels should accept a click on Cancel inside the screen, and Up from no highlight followed by Enter should answer Cancel. Finally, Up and Down in an ordinary Yes/No box should leave the highlight alone.

@@ -1,6 +1,7 @@
 /*
- * Builds a row of buttons, each with the result it stands for, and ends once one of them is
- * picked. Paint computes the layout anew each time and stores every button's rectangle, which
+ * Builds the buttons, each with the result it stands for, and ends once one of them is picked.
+ * They stand in one row, or in a column where the box cannot be wide enough for the row.
+ * Paint computes the layout anew each time and stores every button's rectangle, which
  * HandleEvent then tests clicks against, so the pointer works on the layout last painted. The
  * pointer and the keys share one highlight, while the choice made by keys is also kept apart, for
  * boxes where Enter must not follow the pointer.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "i18n/tr.h"
@@ -16,6 +18,70 @@
 #include "toolkit/ui_style.h"
 
 namespace tk {
+
+namespace {
+
+constexpr int kButtonWidth = 120, kButtonHeight = 44, kButtonGap = 28;
+// Between a button and the edge of the box.
+constexpr int kButtonMargin = 18;
+// Between the buttons of a column, and the least between the centred row and an extra button. OK
+// with an extra button of the usual width then needs 120 + 2 * (120 + 18 + 12) = 420, the width the
+// smallest box has anyway.
+constexpr int kCloseGap = 12;
+
+struct ButtonLayout {
+  std::vector<int> Widths;  // one for each button, an extra one last
+  int RowWidth = 0;         // the box's own buttons side by side
+  int BoxWidth = 0;         // what the box needs to hold the buttons
+  int Height = kButtonHeight;
+  bool Column = false;
+};
+
+// Sizes the buttons at the canvas's font; the first `own` labels are the box's own buttons.
+ButtonLayout MeasureButtons(Canvas& canvas, const std::vector<std::string>& labels, size_t own, int widest) {
+  ButtonLayout layout;
+  // Starts one gap short because each button adds a gap but the last needs none: two of 120 give
+  // -28 + 148 + 148 = 268.
+  layout.RowWidth = -kButtonGap;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    // A label longer than the usual width makes its button grow (Yes, No and OK never do).
+    layout.Widths.push_back(std::max(kButtonWidth, canvas.TextWidth(labels[i]) + 32));
+    if (i < own) layout.RowWidth += layout.Widths.back() + kButtonGap;
+  }
+  // The row is centred, so what an extra button takes on the right is left free on the left too.
+  const int side = labels.size() > own ? layout.Widths.back() + kButtonMargin + kCloseGap : kButtonMargin;
+  layout.BoxWidth = layout.RowWidth + 2 * std::max(40, side);
+  layout.Column = layout.RowWidth + 2 * side > widest;
+  if (layout.Column) {
+    const int width = std::min(*std::max_element(layout.Widths.begin(), layout.Widths.end()),
+                               widest - 2 * kButtonMargin);
+    const int count = int(labels.size());
+    layout.Widths.assign(labels.size(), width);
+    layout.BoxWidth = width + 2 * kButtonMargin;
+    layout.Height = count * kButtonHeight + (count - 1) * kCloseGap;
+  }
+  return layout;
+}
+
+// The rectangle of every button at the bottom of `box`.
+std::vector<Rect> PlaceButtons(const ButtonLayout& layout, size_t own, const Rect& box) {
+  std::vector<Rect> areas;
+  int x = box.Left + box.Width() / 2 - (layout.Column ? layout.Widths[0] : layout.RowWidth) / 2;
+  int y = box.Bottom - kButtonMargin - layout.Height;
+  for (size_t i = 0; i < layout.Widths.size(); ++i) {
+    // In a row an extra button sits at the right edge: the box's own stay centred without it.
+    if (i == own && !layout.Column) x = box.Right - layout.Widths[i] - kButtonMargin;
+    areas.push_back(Rect{x, y, x + layout.Widths[i], y + kButtonHeight});
+    if (layout.Column) {
+      y += kButtonHeight + kCloseGap;
+    } else {
+      x += layout.Widths[i] + kButtonGap;
+    }
+  }
+  return areas;
+}
+
+}  // namespace
 
 MessageBoxModal::MessageBoxModal(std::string text, std::string caption, Buttons buttons, bool enterAnswersNo,
                                  BoxPicture picture, BoxButton extra, bool keyFocus,
@@ -63,22 +129,17 @@
   const int textHeight = lineHeight * int(lines.size());
   // A picture under the text (the results under "Game over") widens and deepens the box.
   const bool picture = picture_.Paint && picture_.Width > 0 && picture_.Height > 0;
-  // The limits leave room for the box around the picture. On 1024 x 768 it gets at most 964 x 568;
-  // with one text line of 24 the box is then 48 + 24 + 40 + 64 + 588 = 764 high.
+  std::vector<std::string> labels;
+  for (const Button& button : buttons_) labels.push_back(button.Label);
+  const ButtonLayout layout = MeasureButtons(canvas, labels, own_, widest);
+  // The limits leave room for the box around the picture. On 1024 x 768 it gets at most 964 x 568
+  // over a row of buttons; with one text line of 24 the box is then 48 + 24 + 40 + 20 + 44 + 588 =
+  // 764 high. What a column takes beyond one row comes off the picture.
   const int pictureWidth = picture ? std::min(picture_.Width, screenWidth - 60) : 0;
-  const int pictureHeight = picture ? std::min(picture_.Height, screenHeight - 200) : 0;
-  // A named button longer than the usual width grows to hold its text (Yes, No and OK never do).
-  const int buttonWidth = 120, buttonHeight = 44, gap = 28;
-  std::vector<int> widths;
-  // Starts one gap short because each button adds a gap but the last needs none: two of 120 give
-  // -28 + 148 + 148 = 268.
-  int total = -gap;
-  for (size_t i = 0; i < own_; ++i) {
-    widths.push_back(std::max(buttonWidth, canvas.TextWidth(buttons_[i].Label) + 32));
-    total += widths.back() + gap;
-  }
-  const int width = std::clamp(std::max({textWidth, pictureWidth, total}) + 80, 420, widest);
-  const int height = 48 + textHeight + 40 + 64 + (picture ? pictureHeight + 20 : 0);
+  const int pictureHeight =
+      picture ? std::min(picture_.Height, screenHeight - 200 - (layout.Height - kButtonHeight)) : 0;
+  const int width = std::clamp(std::max({textWidth + 80, pictureWidth + 80, layout.BoxWidth}), 420, widest);
+  const int height = 48 + textHeight + 40 + 20 + layout.Height + (picture ? pictureHeight + 20 : 0);
   const int left = screenWidth / 2 - width / 2;
   const int top = screenHeight / 2 - height / 2;
   style::Shadow(canvas, Rect{left, top, left + width, top + height});
@@ -97,19 +158,11 @@
                    Rect{pictureLeft, pictureTop, pictureLeft + pictureWidth, pictureTop + pictureHeight});
   }
 
-  int x = left + width / 2 - total / 2;
-  const int y = top + height - buttonHeight - 18;
-  for (size_t i = 0; i < own_; ++i) {
+  const std::vector<Rect> areas = PlaceButtons(layout, own_, Rect{left, top, left + width, top + height});
+  for (size_t i = 0; i < buttons_.size(); ++i) {
     // Kept for HandleEvent's hit test, so drawing and clicking use the same rectangle.
-    buttons_[i].Area = Rect{x, y, x + widths[i], y + buttonHeight};
+    buttons_[i].Area = areas[i];
     style::Button(canvas, buttons_[i].Area, buttons_[i].Label, int(i) == hover_);
-    x += widths[i] + gap;
-  }
-  // An extra button sits at the right edge: the box's own stay where they always were.
-  if (buttons_.size() > own_) {
-    const int extraX = left + width - buttonWidth - 18;
-    buttons_[own_].Area = Rect{extraX, y, extraX + buttonWidth, y + buttonHeight};
-    style::Button(canvas, buttons_[own_].Area, buttons_[own_].Label, int(own_) == hover_);
   }
 }
 
@@ -120,6 +173,8 @@
     }
     return -1;
   };
+  // Read off the layout last painted, as the hit test is; false before the first Paint.
+  auto inColumn = [&] { return buttons_.size() > 1 && buttons_[1].Area.Top > buttons_[0].Area.Top; };
   switch (event.Type) {
     case Event::Kind::MouseMove:
       // Becomes -1 off the buttons. keyChoice_ is left alone, so moving the pointer does not undo
@@ -147,10 +202,14 @@
         result_ = event.Key == 'Y' ? ModalResult::Yes : ModalResult::No;
       } else if (event.Key == vk::Escape) {
         result_ = buttons_[own_ - 1].Result;  // No, Cancel, or OK when it is the only button
-      } else if (event.Key == vk::Left || event.Key == vk::Right || event.Key == vk::Tab) {
+      } else if (event.Key == vk::Left || event.Key == vk::Right || event.Key == vk::Tab ||
+                 (event.Key == vk::Down && inColumn())) {
         // Steps on from whatever is highlighted, even by the pointer, and wraps after the last
         // button, the extra one included.
         hover_ = keyChoice_ = (hover_ + 1) % int(buttons_.size());
+      } else if (event.Key == vk::Up && inColumn()) {
+        // Steps back; from the first button, or from none, it goes to the last.
+        hover_ = keyChoice_ = (hover_ > 0 ? hover_ : int(buttons_.size())) - 1;
       }
       break;
     default:
